The frame tests promise to pin down the order of work inside one Tick, but they leave gaps. Creation order is checked for the frame hook alone, cloning happens only from the frame step, and the routine helper waits only for the end of the frame. Please extend the tests to cover next-frame routines and delayed calls, frames with two fixed steps, a clone made during a fixed step, timed work while the time scale is zero, and immediate and delayed removals. Creation order should also hold for the start, fixed, late and GUI hooks. Engine behaviour must not change.

The comment at the top says that these tests pin down the order of work inside one Tick. The helpers are narrower than that promise. The routine helper loops on `WaitEndOfFrame`, `Cloner` instantiates only from `OnFrame`, and `ComponentsRunInCreationOrder` keeps only trace entries that end in `.frame`. If work moved to another point in the frame, these helpers would say little about it.

The runtime documents the sequence I want to hold it to. After the services' frame begin come the pending starts, then the fixed steps, then the starts of components created since. After those come the frame hooks, the due routines, the delayed calls and the delayed removals. The late hooks, drawing, the GUI pass and the end-of-frame routines follow, and removals take effect after them. I treat that description as the contract, and I avoid asserting anything it leaves open.

One open point is `WaitNextFrame` when it is reached inside `OnStart`. The start hook runs before the due routines of the same frame, so the frame in which such a wait resumes depends on scheduler details that I would have to check. I therefore start one-shot routines from the test body, outside a Tick. The next Tick is then the next frame under either reading, and the expected trace is not in doubt.

For those routines I want one small component instead of one class per wait type. `OneShotWaiter::After` takes any awaitable and the entry to write afterwards, so it serves `WaitNextFrame`, `WaitSeconds` and `WaitRealSeconds` alike. Stretching `EndOfFrameWaiter` to do this would blur its purpose, because it loops forever and starts itself from `OnStart`.

The due-work test queues the delayed call before it starts the routine, although the routine should run first. An implementation that simply ran both in the order of queuing would fail. With the fixed step at 1 second and a Tick of 0.01, no fixed step falls due, and the call delayed by 0.005 is due in that frame. The expected trace is `a.frame`, `w.nextFrame`, `a.Bump`, `a.late`, `a.gui`. Another Tick must then show only the three hooks, which proves that both pieces of work ran once.

The creation-order test needs different numbers. Today it sets the fixed step to 1 second and ticks 0.01, so no fixed hook runs, and the filter yields `b1.frame`, `a1.frame`, `b2.frame`. With both lengths at 0.02, exactly one fixed step falls in the frame. Since this is also the components' first frame, the start hook is in the trace as well. I can then demand the labels `b1`, `a1`, `b2` for start, fixed, frame, late and gui. The present frame check survives as one of the five, and the hook name streamed into the assertion says which one failed.

A frame with a single fixed step cannot show how several steps interleave. Running every component hook for all the steps and then the service for all the steps would look identical when there is only one. A Tick of 0.05 with a step of 0.02 gives two steps and leaves 0.01 over. The trace must therefore hold `a.fixed`, `b.fixed`, `svc.fixed` twice in a row. This matters because physics is driven from the service's fixed step, so each step has to see the forces that the components applied for that step.

I compare the whole trace there instead of only the fixed entries. It costs a few more strings, but it also shows that both starts come before the first step and that the frame hooks wait until the second step has finished. Neither fact is visible in a filtered list.

For cloning, `Cloner` should act in whichever hook reaches it first, so I move the guarded instantiation into `CloneOnce` and call it from both `OnFixedStep` and `OnFrame`. A mode flag would be the alternative, but the fixed step length already decides which hook comes first. At 1 second with a Tick of 0.01 the clone is still made in `OnFrame`, as it is now. At 0.02 with a Tick of 0.02 it is made in `OnFixedStep`, and `done` stops the following `OnFrame` from making another.

The fixed-step clone should behave differently from one made in the frame step. It is created and enabled at once and gets no fixed hook in that step, but its start hook runs before the frame hooks of the same frame. The expected trace is `cloner.fixed`, `p.create`, `p.enable`, `p.start`, `cloner.frame`, `p.frame`, `p.late`, `p.gui`. In the next frame `p.fixed` appears right after `cloner.fixed`, and no second `p.create` does.

A zero time scale is the usual way to pause, and scaled and real waits should part company there. I queue a call and a scaled wait of 0.05 and a real wait of 0.05, then tick 0.1 at scale zero. Scaled time stays at 0, so only `w.real` may appear. After the scale returns to 1, another Tick of 0.1 takes scaled time past 0.05, and `w.scaled` and `r.Bump` must each appear once, while `w.real` must not come again. Counting entries suits this test better than a full trace, since the recorder's own hooks are noise here.

Removal has to be observed through both the trace and the object's lifetime. A tiny component that writes only in `OnDestroy` keeps the trace exact without deciding which other hooks a doomed object should still receive. After `Destroy` the handle must still be valid and the trace empty. After the Tick, `x.destroy` must sit between `w.endOfFrame` and `svc.end`, and the handle must read as absent.

The delayed form should end at the same point of a later frame. The first two Ticks bring scaled time to 0.04 at most, and a removal requested at 0.02 or 0.04 with a delay of 0.03 needs one full Tick of 0.02 before the next one makes it due. So the first Tick after the request must leave the object alive, and the second must produce the same trace as the immediate removal. Reusing that expected list states directly that the delay changes the frame and not the place within it.

All of this stays in the tests. The delays I choose fall well inside a frame instead of on its edge, so float rounding cannot move a call or a removal into a neighbouring frame. Where the frame length equals the fixed step, I use 0.02 for both, so the accumulator holds exactly one step. The remaining assumption is that the runtime follows its documented order of routines before delayed calls, and that is precisely what the due-work test is there to guard.

@@ -2,7 +2,9 @@
  * Pins down the order of work inside one Tick and the arithmetic of the game clock. Services,
  * components and routines write to the shared trace, which tests clear after setup so that it
  * holds just the frames under test. The clock tests choose frame and step lengths whose ratio
- * gives a known number of fixed steps, or read the delta time from inside the hooks.
+ * gives a known number of fixed steps, or read the delta time from inside the hooks. Delayed
+ * calls, removals and one-shot routines are queued outside a Tick, so the frame in which they
+ * fall due is known.
  */
 #include "CoreFixture.h"
 
@@ -34,16 +36,33 @@
   void OnStart() override { StartRoutine(Loop()); }
 };
 
-// Instantiates its original from inside the frame step, to show which hooks a clone gets while the
-// frame is still running.
+// Waits once and then writes the given entry. Tests start the routine themselves, outside a Tick.
+class OneShotWaiter : public engine::Component {
+ public:
+  template <class Wait>
+  engine::Routine After(Wait wait, const char* entry) {
+    co_await wait;
+    Trace().push_back(entry);
+  }
+};
+
+// Instantiates its original from inside the first fixed or frame step it gets, to show which hooks
+// a clone gets while the frame is still running.
 class Cloner : public engine::Component {
  public:
   engine::Handle<engine::SceneObject> original;
   bool done = false;
   void OnFrame() override {
     Trace().push_back("cloner.frame");
-    // The flag limits cloning to one frame; without it the second Tick would add another clone and
-    // a second "p.create".
+    CloneOnce();
+  }
+  void OnFixedStep() override {
+    Trace().push_back("cloner.fixed");
+    CloneOnce();
+  }
+  // The flag limits cloning to one hook call; without it the next step or the second Tick would add
+  // another clone and a second "p.create".
+  void CloneOnce() {
     if (!done && original) {
       done = true;
       runtime().Instantiate(*original);
@@ -74,6 +93,25 @@
   expected = {"svc.begin", "a.fixed", "svc.fixed", "a.frame", "a.late", "svc.render", "svc.guiBegin",
               "a.gui", "svc.guiEnd", "w.endOfFrame", "svc.end"};
   EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(CoreTest, DueRoutinesAndCallsRunBetweenFrameAndLateHooks) {
+  auto* o = rt().CreateObject("A");
+  auto* r = o->AddComponent<Recorder>();
+  r->label = "a";
+  auto* w = o->AddComponent<OneShotWaiter>();
+  rt().time().SetFixedDeltaTime(1.0f);
+  rt().Tick(0.01f);  // gets the start hooks out of the way
+  Trace().clear();
+  // Queued in the reverse of the order in which they run.
+  r->Invoke("Bump", 0.005f);
+  w->StartRoutine(w->After(engine::WaitNextFrame{}, "w.nextFrame"));
+  EXPECT_TRUE(Trace().empty());
+  rt().Tick(0.01f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.frame", "w.nextFrame", "a.Bump", "a.late", "a.gui"}));
+  Trace().clear();
+  rt().Tick(0.01f);  // both were due once
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.frame", "a.late", "a.gui"}));
 }
 
 TEST_F(CoreTest, ComponentsRunInCreationOrder) {
@@ -84,13 +122,31 @@
   b->AddComponent<Recorder>()->label = "b1";
   a->AddComponent<Recorder>()->label = "a1";
   b->AddComponent<Recorder>()->label = "b2";
-  rt().time().SetFixedDeltaTime(1.0f);  // no fixed step this frame
-  Trace().clear();
-  rt().Tick(0.01f);
-  std::vector<std::string> frames;
-  for (auto& t : Trace())
-    if (t.ends_with(".frame")) frames.push_back(t);
-  EXPECT_EQ(frames, (std::vector<std::string>{"b1.frame", "a1.frame", "b2.frame"}));
+  rt().time().SetFixedDeltaTime(0.02f);
+  Trace().clear();
+  rt().Tick(0.02f);  // one fixed step, so each hook below runs once per component
+  auto labelsOf = [](const std::string& hook) {
+    std::vector<std::string> labels;
+    for (auto& t : Trace())
+      if (t.ends_with("." + hook)) labels.push_back(t.substr(0, t.find('.')));
+    return labels;
+  };
+  for (const char* hook : {"start", "fixed", "frame", "late", "gui"})
+    EXPECT_EQ(labelsOf(hook), (std::vector<std::string>{"b1", "a1", "b2"})) << hook;
+}
+
+TEST_F(CoreTest, EachFixedStepFinishesBeforeTheNextBegins) {
+  rt().AddService(std::make_unique<TraceService>());
+  rt().CreateObject("A")->AddComponent<Recorder>()->label = "a";
+  rt().CreateObject("B")->AddComponent<Recorder>()->label = "b";
+  rt().time().SetFixedDeltaTime(0.02f);
+  Trace().clear();
+  rt().Tick(0.05f);  // two steps, 0.01 left over
+  // The service closes each step, so physics sees what the components did for that step.
+  std::vector<std::string> expected = {"svc.begin", "a.start", "b.start", "a.fixed", "b.fixed", "svc.fixed",
+                                       "a.fixed", "b.fixed", "svc.fixed", "a.frame", "b.frame", "a.late", "b.late",
+                                       "svc.render", "svc.guiBegin", "a.gui", "b.gui", "svc.guiEnd", "svc.end"};
+  EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(CoreTest, CloneMadeMidFrameStartsBeforeItsFirstFrameStep) {
@@ -116,6 +172,23 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "p.start"), 1);
 }
 
+TEST_F(CoreTest, CloneMadeInAFixedStepJoinsTheSameFrame) {
+  engine::SceneObject* proto = rt().CreateStaged("Proto", /*prototype=*/true);
+  proto->AddComponent<Recorder>()->label = "p";
+  rt().templates().Add("Proto", proto);
+  rt().CreateObject("Cloner")->AddComponent<Cloner>()->original = proto;
+  rt().time().SetFixedDeltaTime(0.02f);
+  Trace().clear();
+  rt().Tick(0.02f);
+  // Too late for the fixed step that made it, but started in time for this frame's frame step.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"cloner.fixed", "p.create", "p.enable", "p.start", "cloner.frame",
+                                               "p.frame", "p.late", "p.gui"}));
+  Trace().clear();
+  rt().Tick(0.02f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"cloner.fixed", "p.fixed", "cloner.frame", "p.frame", "p.late",
+                                               "p.gui"}));
+}
+
 TEST_F(CoreTest, FixedStepsComeFromAnAccumulatorOfScaledTime) {
   auto* r = rt().CreateObject("A")->AddComponent<Recorder>();
   (void)r;
@@ -138,6 +211,27 @@
   Trace().clear();
   rt().Tick(5.0f);  // capped at 1/3 s: 16 steps, not 250
   EXPECT_EQ(fixedCount(), 16);
+}
+
+TEST_F(CoreTest, ZeroTimeScaleHoldsScaledWorkButNotRealWaits) {
+  auto* o = rt().CreateObject("A");
+  auto* r = o->AddComponent<Recorder>();
+  auto* w = o->AddComponent<OneShotWaiter>();
+  auto count = [](const char* entry) { return std::count(Trace().begin(), Trace().end(), entry); };
+  rt().time().SetTimeScale(0.0f);
+  r->Invoke("Bump", 0.05f);
+  w->StartRoutine(w->After(engine::WaitSeconds{0.05f}, "w.scaled"));
+  w->StartRoutine(w->After(engine::WaitRealSeconds{0.05f}, "w.real"));
+  rt().Tick(0.1f);
+  EXPECT_EQ(count("w.real"), 1);
+  EXPECT_EQ(count("w.scaled"), 0);
+  EXPECT_EQ(count("r.Bump"), 0);
+  rt().time().SetTimeScale(1.0f);
+  Trace().clear();
+  rt().Tick(0.1f);
+  EXPECT_EQ(count("w.real"), 0);
+  EXPECT_EQ(count("w.scaled"), 1);
+  EXPECT_EQ(count("r.Bump"), 1);
 }
 
 TEST_F(CoreTest, TimeRefusesBadValuesWithAWarning) {
@@ -150,6 +244,38 @@
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
   EXPECT_EQ(rt().time().fixedDeltaTime(), 0.02f);
   EXPECT_EQ(rt().log().CountLevel(common::LogLevel::Warning), 3);
+}
+
+TEST_F(CoreTest, RemovalsTakeEffectAfterEndOfFrameRoutines) {
+  // Writes in OnDestroy alone, so the trace shows just the moment of removal.
+  struct Goner : engine::Component {
+    void OnDestroy() override { Trace().push_back("x.destroy"); }
+  };
+  rt().AddService(std::make_unique<TraceService>());
+  rt().CreateObject("A")->AddComponent<EndOfFrameWaiter>();
+  engine::Handle<engine::SceneObject> now = rt().CreateObject("Now");
+  engine::Handle<engine::SceneObject> later = rt().CreateObject("Later");
+  now->AddComponent<Goner>();
+  later->AddComponent<Goner>();
+  rt().time().SetFixedDeltaTime(1.0f);
+  rt().Tick(0.02f);
+  Trace().clear();
+  rt().Destroy(now.get());
+  EXPECT_TRUE(now);
+  EXPECT_TRUE(Trace().empty());
+  rt().Tick(0.02f);
+  const std::vector<std::string> expected = {"svc.begin", "svc.render", "svc.guiBegin", "svc.guiEnd",
+                                             "w.endOfFrame", "x.destroy", "svc.end"};
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_FALSE(now);
+  // 0.03 s is more than one frame and less than two; the delay picks the frame, not the place in it.
+  rt().Destroy(later.get(), 0.03f);
+  rt().Tick(0.02f);
+  EXPECT_TRUE(later);
+  Trace().clear();
+  rt().Tick(0.02f);
+  EXPECT_EQ(Trace(), expected);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(CoreTest, DeltaTimeInsideAFixedStepIsTheStepLength) {
